When the folder for shared files cannot be made, the error says only that it could not be made, not why. Where the cause can be determined, the failure should carry it as the error's reason, so that the user knows what to fix. The existing message stays as it is.

When `_target` finds no usable folder, it makes the parents with `mkpath` and then the folder with `mkdir`. Both return only a bool, and the two are joined into `made`, so by the time the `FileError` is thrown the cause is gone. `FileError` takes a reason as a second argument, but this throw passes none, and `reason()` then falls back to the whole message. A sentence built with `reasonOf` would therefore repeat that something failed without explaining it.

For the parents, I use `std::filesystem::create_directories` with an `error_code`, which creates missing levels with default rights as `mkpath` does and also gives the system's reason. The folder itself stays with `QDir::mkdir`, because that call sets the owner-only rights as it creates the folder, and `std::filesystem::create_directory` accepts no such rights. Reading `errno` after the Qt call is tempting, but Qt does not promise to preserve it. Instead I examine the path after the failure: either something else occupies it, or the parent is not writable. If neither holds, for example on a full disk, the reason stays empty and `reason()` still gives the whole message.

Suppose `/home/u/.cache/Kelvo/shared` is a plain file. Today `reason()` gives "Could not make the folder /home/u/.cache/Kelvo/shared to share from"; afterwards it gives "Something other than a folder is at /home/u/.cache/Kelvo/shared". If `/home/u/.cache/Kelvo` is the plain file instead, `reason()` gives the same general message today, and afterwards the system's text, typically "Not a directory".

A link that points to nothing needs its own check, since `QFileInfo::exists` follows links. Two shares racing to make the folder must still both succeed, so the second look at the folder keeps deciding whether to throw, even if an error was recorded. Tests should pin down the reason for a file in the folder's place and for a file in its parent's place, and check that `message()` is unchanged in both.

@@ -18,6 +18,22 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Why `folder` could not be made although its parents are there, as far as the disk shows it;
+// empty when it does not.
+QString whyNotMade(const QFileInfo& folder) {
+  // exists() follows a link, so a link to nothing needs the second question.
+  if (folder.exists() || folder.isSymLink()) {
+    return QStringLiteral("Something other than a folder is at %1").arg(folder.filePath());
+  }
+  const QString parent = folder.absolutePath();
+  if (!QFileInfo(parent).isWritable()) return QStringLiteral("%1 cannot be written to").arg(parent);
+  return {};
+}
+
+}  // namespace
 
 ShareFolder::ShareFolder()
     : ShareFolder(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -46,13 +62,16 @@
   // below throws.
   if (!folder.isDir() || folder.isSymLink()) {
     const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    // QFileInfo::absolutePath is the parent, so mkpath makes the parents with default rights and
-    // only the folder itself gets owner-only rights.
-    const bool made = QDir().mkpath(folder.absolutePath()) && QDir().mkdir(folderPath, own);
+    // QFileInfo::absolutePath is the parent, so create_directories makes the parents with default
+    // rights and only the folder itself gets owner-only rights.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(folder.absolutePath().toStdU16String()), error);
+    const bool made = !error && QDir().mkdir(folderPath, own);
     // Two shares at once may both find no folder: the one whose mkdir comes second finds it made.
     const QFileInfo now(folderPath);
     if (!made && !(now.isDir() && !now.isSymLink())) {
-      throw FileError(QStringLiteral("Could not make the folder %1 to share from").arg(folderPath));
+      const QString reason = error ? QString::fromLocal8Bit(error.message()) : whyNotMade(now);
+      throw FileError(QStringLiteral("Could not make the folder %1 to share from").arg(folderPath), reason);
     }
   }
   // The name is joined after safeName, so it cannot leave the folder through a folder part or
